The data file tests save only a Taobao file without records, and they never put two items into one file. A real package holds item rows in either output kind. Cover several items in one file and the saving of files that contain rows, for both kinds, so that lost or damaged rows are caught.

The only write here that is expected to succeed passes an empty string as the records, with `OutputKind::TaobaoAssistant`, and compares the file with the encoded header. The test for a run without records also gives `data_file_bytes` an empty string. A writer that dropped the rows, or handled only the GBK kind correctly, would still pass both. A run with several items hands over several rows in one text, so that is the input worth pinning down.

For the layout, I join two results of `lay_out_record` and parse the encoded bytes with `test::read_data_file`. The second record differs from `example_record()` only in `product_unit_weight`, which is "1.5" instead of "0.5". For each kind the table must have two rows, and the weight must read "0.5" in the first and "1.5" in the second. A row count alone would miss swapped or repeated rows. I prefer parsing to a second long literal of expected bytes, because the question is whether the row boundaries and the order survive. The weight column is `item_weight` in one kind and `productUnitWeight` in the other, so the test picks the name by kind.

For the write, I extend the existing replacement test, since its target and its folder check already fit. With the empty string, the saved file holds just the GBK header. With a row from `example_record()`, it must equal `data_file_bytes(row, kind)`, first for the Taobao kind and then for the Business kind. The Business file is UTF-16LE, so an ASCII character such as "T" is stored with a zero byte after it. Code that treated the content as a C string would cut the file short, and the exact comparison would show that.

Both writes go to the same target, so each one replaces an earlier file. The count of folder entries runs after them and must still be 1, which means it now also covers temporaries left behind by these two writes. The empty write keeps its own check. The program itself needs no change: its interface promises one row per item and the whole file on disk, and these cases hold it to that.

@@ -151,6 +151,21 @@
             "5\t100\t\t\t0\t1\t0\t1\t1\t0\t0\t0\r\n");
 }
 
+// The rows of several items stand one after another in the same text; each must come back as a row
+// of its own, in the order given.
+TEST(DataFile, SeveralRecordsComeBackAsRowsInOrder) {
+  ItemRecord second = example_record();
+  second.product_unit_weight = "1.5";
+  for (const OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
+    const std::string records = lay_out_record(example_record(), kind) + lay_out_record(second, kind);
+    const test::DataFileTable table = test::read_data_file(data_file_bytes(records, kind));
+    ASSERT_EQ(table.rows.size(), 2u) << static_cast<int>(kind);
+    const char* weight = kind == OutputKind::TaobaoAssistant ? "item_weight" : "productUnitWeight";
+    EXPECT_EQ(table.rows[0][weight], "0.5");
+    EXPECT_EQ(table.rows[1][weight], "1.5");
+  }
+}
+
 TEST(DataFile, RunWithoutRecordsHoldsOnlyTheHeader) {
   EXPECT_EQ(data_file_bytes("", OutputKind::TaobaoAssistant),
             utf8_to_gbk(data_file_header(OutputKind::TaobaoAssistant)));
@@ -165,6 +180,13 @@
   DataFileResult result = write_data_file("", OutputKind::TaobaoAssistant, target);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(test::read_bytes(target), utf8_to_gbk(data_file_header(OutputKind::TaobaoAssistant)));
+  // Files with a row replace it next, one of each kind; the UTF-16 one holds many NUL bytes.
+  for (const OutputKind kind : {OutputKind::TaobaoAssistant, OutputKind::BusinessAssistant}) {
+    const std::string row = lay_out_record(example_record(), kind);
+    result = write_data_file(row, kind, target);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::read_bytes(target), data_file_bytes(row, kind));
+  }
   // Exactly one entry remains in the folder, the target, so nothing temporary was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
